The AI car's debug overlay shows nothing about what makes a car skid, smoke or lean. Anyone tuning slip, suspension or anti-roll has to guess which wheel is past a limit.

Please show this on the overlay, below the present block, which stays as it is. For each of the four wheels it should give suspension travel, sideways slip, forward slip and a clear mark when the slip is past the skid limits, or say that the wheel has no ground contact. Also show the current skid level and the two chassis lean values. Sound, smoke and anti-roll behaviour must not change.

The overlay code in `OnPostUpdate` takes the list from `InfoLines`, draws one black box behind it and prints the lines from y = 10 downwards in steps of 20. Whatever is not in that list is not on the screen. The quantities that decide skid sound, tyre smoke and anti-roll force are computed in other functions of the car and dropped there, so somebody who watches a car smoke on one wheel cannot read why.

Three pieces of code hold the facts that are worth showing. `SkidAudio` compares the sideways slip with 0.25 and the forward slips with 0.5. `SmokeInstantiateRate` makes the same comparison for each wheel, with the same two numbers written out again. `AntiRollBars` computes the suspension travel in a local lambda called `travel`, which nothing outside that function can call. An overlay that copied all this would be a third copy of the limits and a second copy of the travel formula.

A debug display that carries its own copy of a rule is worse than no display, because it can disagree with the behaviour it is meant to explain. So I want the overlay to use the very same test and the very same formula as the sound, the smoke and the anti-roll bars. That means moving them into the anonymous namespace next to `Contact`. The limits become `kSidewaysSkid` and `kForwardSkid`, the test for one wheel becomes `Skids`, and the lambda becomes `SuspensionTravel` with its body and comments unchanged.

The most obvious alternative is to append the new lines to `InfoLines`. I decide against it because that function is public and a test in `AICarTest.cpp` already takes its result, so a longer list could break a check on its size or on the position of a line. A second block, built in `OnPostUpdate`, leaves the returned list exactly as it is. It also separates the drive values from the contact values, which makes the screen easier to read.

The other alternative is to store slip and travel in members when the physics step computes them. That needs new fields in the class declaration and updates in several functions, only for the sake of a debug view. Reading the contact when the overlay is drawn is simpler, and `ReadGroundContact` can be called on a const wheel, so the display changes nothing. The price is that the travel on the screen is read at frame time, so it can probably differ slightly from the value that the last anti-roll calculation used. For tuning by eye that is good enough.

For `SkidAudio` the rewrite has to keep the exact meaning. The present condition uses the sideways and forward slip of the front right wheel, but only the forward slip of the rear right wheel. Calling `Skids` on both contacts would be tempting and wrong, because the rear wheel's sideways slip would then start the sound. I therefore write `Skids(fr)` and keep a separate comparison of `rr.forwardSlip` with `kForwardSkid`. The speed condition stays joined to the whole of it. In the smoke function the present condition is the one-wheel test itself, so `Skids(hit)` replaces it directly.

Two decimals are needed for these values. Whole numbers would be useless for slips that are judged at 0.25 and 0.5, so a small `Fixed` helper formats them with `snprintf` and `%.2f`. Its buffer of 64 characters is enough for any float in that format. Rounding has one visible effect: a sideways slip of 0.254 prints as 0.25 although it is past the limit. This is why each line carries the word `SKID` when the unrounded values pass the test, and does not leave the reader to compare the printed numbers.

Take a front left wheel whose contact lies at local y = -0.5, with radius 0.35, suspension distance 0.3, sideways slip -0.31 and forward slip 0.12. The travel is 0.15 / 0.3, which is 0.5. Today none of this reaches the screen, even though the wheel counts as skidding for its smoke because 0.31 is above 0.25. With the new lines the overlay prints `FL : travel 0.50, side -0.31, forward 0.12, SKID`. With a sideways slip of exactly 0.25 the mark is absent, because the comparison is strict, as it is now.

I keep the sign of the slips in the printed line, although the skid test uses absolute values. The direction of the chassis lean probably depends on the sign of the front right wheel's sideways slip, so dropping it would hide the explanation for a body that leans the wrong way. The travel is also printed as computed, without a clamp. A value below 0 or above 1 is then visible, and that is exactly the number that the anti-roll force is built from.

A wheel in the air is a special case. `SuspensionTravel` returns 1 for it, so that its partner on the ground still gets a force, and a printed travel of 1.00 would look like a real measurement. `WheelLine` therefore checks the grounded flag first and prints `no ground contact`. The helper reports a null wheel as not grounded too, so a car with a missing wheel gets the same text and needs no test of its own.

The drawing itself moves into `DrawBlock`, which takes the left edge, the top edge and the lines, and returns the bottom edge of its box. For the first block the top is 5, so the box keeps its height of 20 per line plus 10 and the first line stays at y = 10. With nine lines the height is 190 and the returned edge is 195. The second block starts 5 below that, at 200, and its first line sits at 205. Its six lines need 130, so it ends at 330, which leaves ample room on a 1080 high screen.

The second block holds the four wheels, then the skid level, then the two leans. I print `skidLevel_` and not the volume of the audio source, because the source's volume is that level multiplied by the player's sound setting. With the effects turned down, the volume would show silence during a full skid. The wheels are labelled FL, FR, RL and RR to keep the longest line short, since each label is only 400 wide. Whether the longest line fits at font size 14 still has to be checked on the screen, but at around fifty characters it probably does.

The behaviour outside the overlay should be identical. The two constants have the values that are written in the conditions today, the travel formula is moved without a change to its arithmetic, and the anti-roll force is still the difference of the two travels times `antiRoll`. The only thing a user notices is the second block wherever the overlay is already drawn.

A test should pin down three things. With the overlay switched on, the first block's labels keep their rectangles and texts, and `InfoLines` returns the same list as before. For a wheel on the ground, the line carries `SKID` just above 0.25 sideways or 0.5 forward slip and does not carry it at exactly those values. For a car lifted off the ground, all four wheel lines say `no ground contact`. It is also worth keeping a check that sideways slip on the rear right wheel alone does not raise the skid level, since that is the detail the shared test could most easily spoil.

@@ -1,6 +1,9 @@
 // The AI car's body: wheel models, skid sound, tyre smoke, chassis lean, anti-roll bars and the
 // debug overlay.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "level/traffic/RovaSmartAICar.h"
 #include "level/traffic/StreetLevel.h"
@@ -20,6 +23,60 @@
   engine::WheelContact hit;
   if (wheel != nullptr) wheel->ReadGroundContact(&hit);
   return hit;
+}
+
+// The slips beyond which a wheel skids; the sound, the smoke and the overlay share them.
+constexpr float kSidewaysSkid = 0.25f;
+constexpr float kForwardSkid = 0.5f;
+
+bool Skids(const engine::WheelContact& hit) {
+  return std::fabs(hit.sidewaysSlip) > kSidewaysSkid || std::fabs(hit.forwardSlip) > kForwardSkid;
+}
+
+// How far the wheel's suspension is extended; `grounded` tells whether the wheel touches the
+// ground.
+float SuspensionTravel(const engine::WheelCollider* w, bool* grounded) {
+  engine::WheelContact hit;
+  *grounded = w != nullptr && w->ReadGroundContact(&hit);
+  // A wheel in the air counts as fully extended, so its partner on the ground still gets an
+  // anti-roll force.
+  if (!*grounded) return 1.0f;
+  const float y = w->transform().InverseTransformPoint(hit.point).y;
+  // 0 is fully compressed and 1 fully extended: a contact at y = -0.5 with radius 0.35 and
+  // suspension distance 0.3 gives 0.15 / 0.3 = 0.5. The zero test avoids a division by zero.
+  return w->suspensionDistance != 0 ? (-y - w->radius) / w->suspensionDistance : 0.0f;
+}
+
+// Two decimals, as the slip limits are fractions.
+std::string Fixed(float v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(v));
+  return text;
+}
+
+// One wheel's line of the overlay. The slips keep their sign, since the chassis leans by it. The
+// mark is set from the unrounded slips: 0.254 shows as 0.25 and is still a skid.
+std::string WheelLine(const std::string& label, const engine::WheelCollider* wheel) {
+  bool grounded = false;
+  const float travel = SuspensionTravel(wheel, &grounded);
+  if (!grounded) return label + " : no ground contact";
+  const engine::WheelContact hit = Contact(wheel);
+  return label + " : travel " + Fixed(travel) + ", side " + Fixed(hit.sidewaysSlip) + ", forward " +
+         Fixed(hit.forwardSlip) + (Skids(hit) ? ", SKID" : "");
+}
+
+// Draws the lines on a black box whose top edge is at `top`; returns the box's bottom edge.
+float DrawBlock(float x, float top, const std::vector<std::string>& lines) {
+  // Nine lines make a height of 9 * 20 + 10 = 190, which leaves 5 above the first line and 5 below
+  // the last.
+  const float height = 20.0f * static_cast<float>(lines.size()) + 10;
+  engine::ui::Overlay::Label(engine::Rect(x, top, 400, height), "", 14, engine::Color::black());
+  float y = top + 5;
+  for (const std::string& line : lines) {
+    engine::ui::Overlay::Label(engine::Rect(x, y, 400, 20), line, 14, engine::Color::white());
+    y += 20;
+  }
+  return top + height;
 }
 }  // namespace
 
@@ -99,8 +156,7 @@
   const engine::WheelContact fr = Contact(FrontRightWheelCollider.get());
   const engine::WheelContact rr = Contact(RearRightWheelCollider.get());
   // The raw level follows the slip; the source plays it at the player's effects volume.
-  if ((std::fabs(fr.sidewaysSlip) > 0.25f || std::fabs(fr.forwardSlip) > 0.5f || std::fabs(rr.forwardSlip) > 0.5f) &&
-      rigid->velocity().length() > 1) {
+  if ((Skids(fr) || std::fabs(rr.forwardSlip) > kForwardSkid) && rigid->velocity().length() > 1) {
     // With sideways slip 0.4 and both forward slips 0.6, the level is 0.4 + 1.2 * 0.25 = 0.7.
     skidLevel_ = std::fabs(fr.sidewaysSlip) + (std::fabs(fr.forwardSlip) + std::fabs(rr.forwardSlip)) * 0.25f;
   } else {
@@ -117,25 +173,14 @@
 // difference, which resists body roll. Forces go only to wheels that touch the ground.
 void RovaSmartAICar::AntiRollBars() {
   if (rigid == nullptr) return;
-  auto travel = [](const engine::WheelCollider* w, bool* grounded) {
-    engine::WheelContact hit;
-    *grounded = w != nullptr && w->ReadGroundContact(&hit);
-    // A wheel in the air counts as fully extended, so its partner on the ground still gets a
-    // force.
-    if (!*grounded) return 1.0f;
-    const float y = w->transform().InverseTransformPoint(hit.point).y;
-    // 0 is fully compressed and 1 fully extended: a contact at y = -0.5 with radius 0.35 and
-    // suspension distance 0.3 gives 0.15 / 0.3 = 0.5. The zero test avoids a division by zero.
-    return w->suspensionDistance != 0 ? (-y - w->radius) / w->suspensionDistance : 0.0f;
-  };
   bool rearBoth = false;
   for (int pair = 0; pair < 2; ++pair) {
     engine::WheelCollider* left = (pair == 0 ? FrontLeftWheelCollider : RearLeftWheelCollider).get();
     engine::WheelCollider* right = (pair == 0 ? FrontRightWheelCollider : RearRightWheelCollider).get();
     bool gl = false;
     bool gr = false;
-    const float tl = travel(left, &gl);
-    const float tr = travel(right, &gr);
+    const float tl = SuspensionTravel(left, &gl);
+    const float tr = SuspensionTravel(right, &gr);
     // With left 0.2, right 0.6 and antiRoll 5000 the force is -2000: the compressed left side is
     // pushed up by 2000 and the right side down by as much.
     const float force = (tl - tr) * antiRoll;
@@ -192,7 +237,7 @@
     engine::ParticleSystem* particles = wheelParticles[i].get();
     if (particles == nullptr) continue;
     const engine::WheelContact hit = Contact(allWheelColliders[i]);
-    if (std::fabs(hit.sidewaysSlip) > 0.25f || std::fabs(hit.forwardSlip) > 0.5f) {
+    if (Skids(hit)) {
       // Speed matters only for starting: smoke already on continues while the wheel slips, even if
       // the car drops below this speed.
       if (!particles->emission.enabled && speed > 1) {
@@ -228,14 +273,14 @@
   const float width = static_cast<float>(engine::Application::ScreenWidth());
   // Reduces to width / 2 - 200, which centres the 400 wide block: a 1920 wide screen gives 760.
   const float x = width - 400 - (width / 2 - 200);
-  const std::vector<std::string> lines = InfoLines();
-  // Nine lines make a height of 9 * 20 + 10 = 190, which leaves 5 above the first line and 5 below
-  // the last.
-  engine::ui::Overlay::Label(engine::Rect(x, 5, 400, 20.0f * static_cast<float>(lines.size()) + 10), "", 14,
-                             engine::Color::black());
-  float y = 10;
-  for (const std::string& line : lines) {
-    engine::ui::Overlay::Label(engine::Rect(x, y, 400, 20), line, 14, engine::Color::white());
-    y += 20;
-  }
-}
+  const float bottom = DrawBlock(x, 5, InfoLines());
+  // A second block with what decides the skid sound, the smoke, the anti-roll force and the lean.
+  // The skid level is shown before the player's effects volume scales it.
+  DrawBlock(x, bottom + 5,
+            {WheelLine("FL", FrontLeftWheelCollider.get()),
+             WheelLine("FR", FrontRightWheelCollider.get()),
+             WheelLine("RL", RearLeftWheelCollider.get()),
+             WheelLine("RR", RearRightWheelCollider.get()),
+             "Skid level : " + Fixed(skidLevel_),
+             "Lean : vertical " + Fixed(verticalLean) + ", horizontal " + Fixed(horizontalLean)});
+}
